When two quick taps arrive between two frames, for example during a slow frame, the game sees only one press and one release, and the first tap's position is lost. A release, a new press and another release queued together lose one of the releases in the same way. Each press and release of the primary pointer should be reported in a frame of its own kind, in arrival order, with later input following in the next frames. After a long stall, a backlog of more than four presses should still be folded into a single frame, so old taps do not trickle in late.

BeginFrame walks the whole queue on every call and then clears it. The answers it produces are the flags `down`, `held` and `up`, plus a position. The first two lines of state I care about, `down` and `up`, are plain bools that start each frame as false. A bool can say that a press happened during the frame, but it cannot say that two did. Whatever the queue holds, the game can therefore learn of at most one press and one release per frame.

That is fine at a steady frame rate, because a person rarely taps twice within one frame. It stops being fine when a frame is slow. Events keep arriving through `Push`, and the next BeginFrame folds all of them together. The second tap sets flags that are already set, so it disappears. The position has the same weakness, because a later press overwrites it, so the one press that is reported carries the place of the second tap.

Take a queue of Down at (100, 100), Up at (100, 100), Down at (500, 500) and Up at (500, 500), all from one finger, with nothing held before. Under the present lines one BeginFrame gives `down`, `held` and `up` all true with the position at (500, 500), and the next frame has nothing. Under the new lines the first frame gives the same three flags with the position at (100, 100). The second frame gives them again with the position at (500, 500). The game gets both taps, each in the right place.

The fix I want is to stop the replay when the next event would set a flag that this frame has already used, and to leave that event and everything after it in the queue. I considered counting presses per frame instead, but callers read `GetPointerDown` and `GetPointerUp` as yes or no answers, so a count would help nobody until each caller changed. Spreading the events over frames works with the callers as they are. Holding back the entire remainder, rather than just the repeated press, also matters: a Move or an Up that overtook its own Down would be replayed in the wrong order.

The check for a second press belongs after the two guards in the Down case. A Down from a finger that is already known is ignored, and so is a second finger while multi-touch is off, so neither should end the replay. With multi-touch on, an extra finger that lands while another is primary does not set `down` either, which is why the condition also requires `primaryId` to be `kNone`. In the Up case the check follows the `known` guard and applies to the primary finger alone. The release of any other finger is handled as today.

Releases need the check as much as presses do. Suppose a finger is held from an earlier frame and the queue is Up, Down, Up. Today that gives one `down` and one `up`, so one release vanishes. With the new lines the first frame takes Up and Down, and stops at the second Up because `up` is already true. The next frame starts with `held` true from the carried `pressed` state and then reports the release. A release followed by a press still shares a frame, since the two use different flags. The comment about a press and release queued together needs a qualifier for this case.

Holding events back raises the question of how far the game may fall behind. If loading blocks for seconds and the player taps impatiently, replaying every tap would feed old input into whatever screen comes up afterwards. I therefore count the Downs in the queue before the replay, and if there are more than four I fold everything into one frame, exactly as now. Every frame that stops early has consumed at least one Down, so a backlog within the limit is worked off in about as many frames as it has presses.

The limit counts Downs of every finger, including ones that the replay will ignore. That can make a busy multi-touch queue fall back to folding a little sooner, but it keeps the rule simple and errs towards the present behaviour. Five full taps in one queue thus give one frame with all three flags, while four taps give four frames.

At the end of the loop, `d.queue.clear()` has to become an erase of the events that were replayed. When the loop runs to the end, the iterator equals `end()` and the erase empties the queue as before. Reset already replaces the whole `Data`, so held-back events go with it, and only its comment should say so. The harness drivers push pointer events too; any of them that packs two presses into one frame would now see them spread out, which still has to be checked, though it is probably not something they do.

A test should pin down the two-tap queue with its positions in both frames and an empty third frame. It should also cover Up, Down, Up on a held finger, and Up, Down staying in one frame. A Move queued after a held-back Down should not show early. Four taps against five would fix the limit, and a Reset between the two frames of a double tap should leave nothing to report.

@@ -2,6 +2,8 @@
  * Collects pointer events in a queue and turns them into per-frame answers. Push only stores;
  * BeginFrame replays the queue in arrival order, so an event is invisible until the next
  * BeginFrame. One finger at a time is primary and drives position and the down, held and up flags.
+ * A frame can report one press and one release; a further one waits in the queue, with all that
+ * follows it, for the next frame.
  */
 #include "engine/platform/Input.h"
 
@@ -18,7 +20,8 @@
 
 void Input::Push(const PointerEvent& e) { State().queue.push_back(e); }
 
-// Drops queued events too and turns multi-touch off, but keeps the screen size.
+// Drops queued events too, including those BeginFrame held back, and turns multi-touch off, but
+// keeps the screen size.
 void Input::Reset() {
     Data& d = State();
     bool multi = false;
@@ -32,6 +35,17 @@
 namespace {
 // A new run starts with no finger down and no key held.
 const int kRunReset = RunState::Register(RunOrder::Default, &Input::Reset);
+
+// With more presses than this in the queue the game has stalled. They are then folded into one
+// frame, so that old taps do not keep arriving long after they were made.
+constexpr int kMaxWaitingPresses = 4;
+
+// Counts the Downs of every finger, also those that the replay is going to ignore.
+int CountPresses(const std::vector<PointerEvent>& queue) {
+    return static_cast<int>(std::count_if(queue.begin(), queue.end(), [](const PointerEvent& e) {
+        return e.kind == PointerEvent::Kind::Down;
+    }));
+}
 }  // namespace
 
 void Input::SetScreenSize(int width, int height) {
@@ -45,17 +59,27 @@
     d.up = false;
     // Starts from the carried state and is not cleared by a release below, so it stays true
     // through the release frame. A press and release queued together give down, held and up in one
-    // frame.
+    // frame, unless an earlier release has already used this frame's up.
     d.held = d.pressed;
     d.back = d.backQueued;
     d.backQueued = false;
-    for (const PointerEvent& e : d.queue) {
+    const bool mayWait = CountPresses(d.queue) <= kMaxWaitingPresses;
+    auto next = d.queue.begin();
+    for (; next != d.queue.end(); ++next) {
+        const PointerEvent& e = *next;
         bool known = std::find(d.fingers.begin(), d.fingers.end(), e.pointerId) != d.fingers.end();
+        // Set when e would repeat a flag that this frame already reports.
+        bool wait = false;
         switch (e.kind) {
             case PointerEvent::Kind::Down:
                 if (known) break;
                 // A second finger is not reported at all while multi-touch is off.
                 if (!d.multiTouch && !d.fingers.empty()) break;
+                // A second press would vanish into the first one's down flag.
+                if (mayWait && d.down && d.primaryId == kNone) {
+                    wait = true;
+                    break;
+                }
                 d.fingers.push_back(e.pointerId);
                 if (d.primaryId == kNone) {
                     d.primaryId = e.pointerId;
@@ -73,6 +97,11 @@
             case PointerEvent::Kind::Up:
                 // Covers fingers whose Down was ignored: their Up must not end the primary press.
                 if (!known) break;
+                // Likewise for a second release; other fingers do not touch the up flag.
+                if (mayWait && d.up && e.pointerId == d.primaryId) {
+                    wait = true;
+                    break;
+                }
                 d.fingers.erase(std::remove(d.fingers.begin(), d.fingers.end(), e.pointerId),
                                 d.fingers.end());
                 if (e.pointerId == d.primaryId) {
@@ -83,8 +112,10 @@
                 }
                 break;
         }
+        if (wait) break;
     }
-    d.queue.clear();
+    // Keeps the event that has to wait and everything after it, so the order is preserved.
+    d.queue.erase(d.queue.begin(), next);
 }
 
 }  // namespace engine
